The helpers that read autoplay output hide trouble. A line whose bracketed stamp starts with a digit but is not a plain number is dropped silently, so a check that an event is absent can pass wrongly. A "level N complete: " line that does not go on with a number and " s left" still yields a figure, often 0. Both should stop the test with an error that quotes the line and says what is wrong with it. The event listing in failure messages should also show each event's time, and should say so when there are no events.

These helpers stand between the printed output of a run and the checks made on it, so whatever they swallow is lost to the test. I find three spots where that happens: autoplayEvents skips a damaged stamp, secondsLeft returns a figure for text it does not understand, and joined leaves out information that the reader of a failure needs.

In autoplayEvents, one condition handles two different cases. If strtod finds no number at all, the line is probably not an event, and skipping it is right. If strtod reads a number but stops before the end of the stamp, the line probably is an event whose stamp is damaged. Today both cases reach the same continue. For "[  83,5s] finish", the stamp is "  83,5", strtod reads 83 and stops at ",5", and the finish event vanishes. The level tests assert that no event starts with "finish" in some runs, and such a check would then pass for the wrong reason.

So I separate the two cases. A stamp with no number is still skipped, while one that continues after its number raises an exception. For the same input, the message quotes "[  83,5s] finish", says that the stamp goes on after its number at ",5", and gives the line number in the output. I count every line that getline returns, including the skipped ones, so the number matches the position in the full text.

There is one trap in that split. strtod also accepts "inf" and "nan", and the search for "s] " takes the first match anywhere in the line. For a log line such as "[info] [assets] loaded", the stamp is therefore "info] [asset", from which strtod reads "inf" and stops at "o". Throwing on any leftover text would turn that harmless line into an error, although it is skipped today. I therefore require the first character other than a space to be a digit before I treat the line as a damaged event. Comparing find_first_of on the digits with find_first_not_of on the space expresses this directly, and it needs no further header.

secondsLeft has a similar weakness. It passes nullptr as the end pointer to strtod, so it cannot tell a real zero from a failed conversion. With "level 3 complete: done, +445 coins" it returns 0, which looks like a level finished at the last moment. With "level 3 complete: 1 star, 45.1 s left" it returns 1. I keep the end pointer and require both that a number was read and that " s left" follows it. The documented form, "level 3 complete: 45.1 s left, +445 coins", still gives 45.1, while the other two lines raise the error.

Returning -1 for an unreadable line would be the smaller change, but -1 already means that no completion line was found. Merging the two would send the reader looking for a level that did not finish, when in fact the wording of the line has changed. An exception keeps them apart, and the early return of -1 stays as it is. Writing a warning to stderr and carrying on would not help either, because the check would still run on wrong data and could still pass.

I use std::runtime_error because the test framework reports an escaped standard exception as a failure together with its text, unless its exception catching is switched off. This also leaves the signatures alone, so the tests that call these functions compile as before. Both throwing places should phrase the start of the message alike, so a small helper in an unnamed namespace builds it. Marking that helper noreturn makes it clear that control does not continue after the call.

joined is what the level tests append to their assertions. It prints only the texts and drops the time held in at, although the time helps to show where a run went wrong. Worse, an empty list gives an empty string, so a failure on a level that never ended comes with no explanation at all. I want each event printed in the shape it had in the output, so an event at 83.5 with the text "finish" becomes "  [  83.5s] finish" instead of "  finish". An empty list becomes "  (no events)".

The same formatting suits the error from secondsLeft, because that function receives parsed events and no longer has the raw line. Quoting the event with its stamp lets the reader find it in the output. The format uses a width of six and one decimal, which reproduces the example stamp "  83.5". A stamp with more decimals would appear rounded, which is acceptable in a message, since the stored value is not touched.

Tests should pin down that "[  83,5s] finish" throws with the line quoted, and that "[info] [assets] loaded" is still skipped. They should also cover secondsLeft on the documented wording, on a completion line without a number, and on a list with no completion line, which must still give -1. For joined, one event and the empty list are enough. The comment at the top of the file should mention the exceptions too, since they are now part of how these functions behave.

@@ -2,20 +2,43 @@
  * Turns the printed output of a run into timed events and answers questions about them by matching
  * text prefixes. autoplayEvents does the parsing; the other functions work on the list it returns
  * and keep no state. findEvent does the searching for secondsLeft and missingInOrder, while
- * levelEvents cuts one level's stretch out of the list.
+ * levelEvents cuts one level's stretch out of the list. autoplayEvents and secondsLeft throw
+ * std::runtime_error on a line that is damaged or worded in a way they do not know, so that a test
+ * fails with that line in its message instead of going on with wrong data.
  */
 #include "support/autoplay_lines.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace mud::test {
+
+namespace {
+
+// The event as the run prints it: "[  83.5s] finish".
+std::string stamped(const AutoplayEvent& event) {
+    std::ostringstream line;
+    line << '[' << std::fixed << std::setprecision(1) << std::setw(6) << event.at << "s] "
+         << event.text;
+    return line.str();
+}
+
+// Stops the test on a line that cannot be read; the message quotes the line and names the problem.
+[[noreturn]] void unreadable(const std::string& line, const std::string& problem) {
+    throw std::runtime_error("unreadable autoplay line \"" + line + "\": " + problem);
+}
+
+}  // namespace
 
 std::vector<AutoplayEvent> autoplayEvents(const std::string& out) {
     std::vector<AutoplayEvent> events;
     std::istringstream in(out);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const size_t close = line.find("s] ");
         if (line.empty() || line[0] != '[' || close == std::string::npos) continue;
         char* end = nullptr;
@@ -23,8 +46,15 @@
         // leading spaces strtod skips, and the text starts at index 10.
         const std::string stamp = line.substr(1, close - 1);
         const double at = std::strtod(stamp.c_str(), &end);
-        // Rejects a stamp with no number in it or with something left after the number.
-        if (end == stamp.c_str() || *end != '\0') continue;
+        // With no number in the brackets, this is some other line.
+        if (end == stamp.c_str()) continue;
+        if (*end != '\0') {
+            // strtod also reads "inf" out of a tag like "[info] ", so only a stamp that starts
+            // with a digit counts as a damaged event.
+            if (stamp.find_first_of("0123456789") != stamp.find_first_not_of(' ')) continue;
+            unreadable(line, "the stamp goes on after its number at \"" + std::string(end) +
+                                 "\" (line " + std::to_string(lineNumber) + " of the output)");
+        }
         events.push_back({at, line.substr(close + 3)});
     }
     return events;
@@ -47,8 +77,10 @@
 }
 
 std::string joined(const std::vector<AutoplayEvent>& events) {
+    // Says so when the list is empty, since a blank message would explain nothing.
+    if (events.empty()) return "  (no events)\n";
     std::string all;
-    for (const AutoplayEvent& e : events) all += "  " + e.text + "\n";
+    for (const AutoplayEvent& e : events) all += "  " + stamped(e) + "\n";
     return all;
 }
 
@@ -63,7 +95,15 @@
     const std::string complete = "level " + std::to_string(level) + " complete: ";
     const int at = findEvent(events, complete);
     if (at < 0) return -1;
-    return std::strtod(events[static_cast<size_t>(at)].text.c_str() + complete.size(), nullptr);
+    const AutoplayEvent& event = events[static_cast<size_t>(at)];
+    const char* number = event.text.c_str() + complete.size();
+    char* end = nullptr;
+    const double left = std::strtod(number, &end);
+    // strtod gives 0 when it finds no number, which would pass for a level won at the last moment.
+    if (end == number || !std::string(end).starts_with(" s left")) {
+        unreadable(stamped(event), "no number and \" s left\" after \"" + complete + "\"");
+    }
+    return left;
 }
 
 std::string missingInOrder(const std::vector<AutoplayEvent>& events,
